The polygon test for Triangulate::Process accepts wrong results. It compares only the number of corners and the summed area, so a result that returns one triangle twice and omits another of the same area still passes, with part of the polygon left uncovered. The test should also require each side of the contour to belong to exactly one triangle, and name the contour and side when that fails.

For each contour, the test makes two checks on the triangles that Process returns. The size of result must be 3 * c.triangles, and areaOfTriangles must come within 1e-4 of c.area. Because the areas are summed unsigned, a triangle that reaches outside the contour raises the total, and this is how an ear cut across a notch is caught. The sum says nothing about where the triangles lie, though. If one triangle is repeated and another of equal area is missing, both checks still hold.

A square with corners (0, 0), (4, 0), (4, 4) and (0, 4) shows the problem. Suppose Process returned the triangle (0, 0), (4, 0), (4, 4) twice. That makes 6 corners and an area of 8 + 8 = 16, which is what a correct split gives, yet the half next to (0, 4) is not covered. A concave contour can hide the same mistake. For (0, 0), (6, 0), (6, 4), (3, 1), (0, 4), the correct triangles have areas 3, 6 and 6. Returning the right-hand triangle twice and leaving out the left-hand one still adds up to 15.

What separates these results from correct ones is which sides the triangles have. Each cut takes one corner off the remaining polygon and uses up its two sides, while the new diagonal becomes a side of what is left. Every side of the original contour therefore ends up in exactly one triangle. I count how often each contour side occurs among the triangle sides and expect 1. In the bad square, the sides (0, 0) to (4, 0) and (4, 0) to (4, 4) occur twice and the other two not at all, so all four expectations fail. Splitting the square along the diagonal from (0, 0) to (4, 4) gives 1 for every side.

I prefer this to comparing against a fixed list of triangles. A square can be split along either diagonal, and a fixed list would tie the test to the order in which Process tries corners. Checking only that each contour corner occurs somewhere would be weaker, because it would not notice a side that is used twice. The existing count and area checks stay, since the side count alone does not replace the check for triangles outside the contour.

The comparison has to ignore direction, because a contour may run either way round and the triangles need not follow it. Exact equality of Point is suitable as long as Process copies corners from the contour instead of computing new ones, which ear clipping has no need to do. The last contour side runs from the final point back to the first, so the index has to wrap around. The failure message should give the contour's name and both ends of the side, since a bare count would not show where the gap or overlap is.

@@ -13,7 +13,23 @@
 
 using engine::Point;
 
-// Sums unsigned areas, so a triangle outside the contour raises the total.
+// Counts the triangle sides that join p and q, in either direction.
+int countSides(const std::vector<Point>& corners, const Point& p, const Point& q) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Point& from = corners[i + k];
+            const Point& to = corners[i + (k + 1) % 3];
+            if ((from == p && to == q) || (from == q && to == p)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Sums unsigned areas, so a triangle outside the contour raises the total. Where the triangles lie
+// does not matter, so one returned twice can stand in for a missing one of the same area.
 double areaOfTriangles(const std::vector<Point>& corners) {
     double area = 0;
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
@@ -69,6 +85,14 @@
         // catches ears cut across a notch, which the count would miss.
         EXPECT_EQ(result.size(), 3 * c.triangles) << c.name;
         EXPECT_NEAR(areaOfTriangles(result), c.area, 1e-4) << c.name;
+        // Half of the square returned twice has the right count and area too, but it uses two sides
+        // twice and leaves two out. Each side of the contour belongs to exactly one triangle.
+        for (size_t i = 0; i < c.contour.size(); ++i) {
+            const Point& p = c.contour[i];
+            const Point& q = c.contour[(i + 1) % c.contour.size()];
+            EXPECT_EQ(countSides(result, p, q), 1)
+                << c.name << ", side (" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y << ")";
+        }
     }
 }
 
